The desktop secret store is meant to survive a session bus that goes away: the store becomes unavailable and the program keeps running. Today that only holds if something else in the process happens to keep the same bus connection alive. Otherwise libsecret works over a connection that still has GLib's default and ends the program when it closes. The same happens with a bus that replaces the first one. Make the program survive the loss of the session bus in both cases, and let later secret calls use a new bus once GLib offers a live connection to it.

The intent is already written in the comment above Libsecret(): the session bus is told not to end the program when it closes, so a lost bus leaves the store unavailable and not the program dead. BusDeSesion() tries to do this. It gets the shared connection from g_bus_get_sync, calls g_dbus_connection_set_exit_on_close with FALSE, drops its reference with g_object_unref, and records success in the static flag hay. The setting is right, but it belongs to one connection object, and the function does not make sure that libsecret uses that object.

The cause lies in how GLib shares the bus connection. g_bus_get_sync returns a per-process singleton, but GLib keeps only a weak reference to it. When the last strong reference goes, the connection is destroyed, and the next caller gets a new one. A new connection from g_bus_get_sync has exit-on-close set to TRUE. So the unref right after sinSalida can throw away the very object that was just configured.

Take the first secret call in a process where nothing else uses GIO's session bus. Under the present code, busGet returns a connection with one reference, exit-on-close becomes FALSE, unref brings the count to zero, and hay becomes true. The libsecret call that follows asks GLib for the session bus and gets a second connection, with exit-on-close TRUE. If the bus daemon then stops and GLib dispatches the closed signal, the process receives SIGTERM.

The flag adds a second problem. Once hay is true, BusDeSesion() returns true without looking at any connection. Suppose the first connection did survive because another component held it, and the bus is later restarted. The connection that eventually replaces it is created inside libsecret, again with exit-on-close TRUE, and the early return means nobody changes that. The protection therefore covers at most the first connection of the process.

The smallest repair would be to delete the unref and leave the rest alone. That fixes the first case but makes the second worse. GLib hands out the singleton for as long as anybody holds it, even after it has closed, so a permanently held dead connection would block access to a restarted bus. Holding the reference therefore also requires noticing that the connection has closed and letting it go. Another option is to set exit-on-close again before each call without holding anything, but the connection could still be destroyed between that moment and libsecret's own request.

So I turn BusDeSesion into a small class that owns the connection, with one instance returned by Bus(). Its abierto() returns true when it holds a connection for which g_dbus_connection_is_closed says FALSE. Otherwise it releases what it has and asks for the bus again. While the reference is held, libsecret's request for the session bus yields the same object, with exit-on-close already FALSE. If the bus closes between the check and the call, libsecret still gets that held object and reports an error, and it does not open a connection of its own.

Releasing needs care about order. libsecret caches its service proxy, and the proxy holds a reference to the connection too. If I only dropped mine, the proxy would keep the closed singleton alive and g_bus_get_sync would return it again. suelta() therefore calls secret_service_disconnect first and then g_object_unref. Funciones already holds disconnect, and calling it when libsecret has no cached service is harmless.

Even then the new request may return a closed connection, because GLib itself can hold a reference until its main context has delivered the closed signal. conecta() handles that by checking the result: it sets exit-on-close to FALSE first, so a pending notification cannot end the program, and then tests whether the connection is closed. If it is, conecta() releases it and returns false. The answer is Unavailable for now, and the next secret call asks again. I prefer this to running the GLib main context from inside a store call, which would dispatch unrelated callbacks.

The check also has to sit inside Intenta and not only in front of it. Its loop makes a second attempt after a failure, and a bus that has just closed may well be discovered through that failure. If abierto() runs before each of the two attempts, the second one can use a new connection when GLib already provides it. If there is no bus at that point, Intenta returns false, which the three callers already treat as no answer.

Once Intenta checks both Libsecret().ok and the bus, the guards at the start of store, read and remove are redundant, so I take them out. The results stay as they are. In store, bien starts as FALSE and respondio is false, which gives Answer::Unavailable. In read, a false respondio returns an empty Reading, whose default answer is Unavailable according to SecretStore.h. The three callers use the libsecret pointers only inside the lambdas, except for free in read, which is reached only when a secret was found, and Intenta does not run the lambdas when ok is false.

The GLib functions move into Funciones beside the libsecret ones, so they are resolved once and counted in ok. A missing g_bus_get_sync already makes the store unavailable today, so including it in ok changes nothing for callers. The only new symbol is g_dbus_connection_is_closed, which has been in GIO for as long as g_bus_get_sync and comes through the same lazily opened library. The program still starts without loading libsecret, because Bus() is first reached after ok has been checked.

Now follow a bus restart with the new code. The first call stores a secret over the held connection. The daemon stops, cerrada returns TRUE, and the process stays alive because exit-on-close is FALSE on the object that libsecret uses. A read at this point releases the old connection, fails to get a live one and returns Unavailable. After a daemon is back and GLib has dropped the closed object, the next read obtains a fresh connection, sets it to FALSE and goes on to the lookup. The mutex still covers the check and the replacement, so two threads cannot release the same connection twice.

A test should pin down the survival first: start a private bus with a secret service, store a secret, stop the bus, run the GLib main context so that the closed signal is delivered, and check that the process is alive and that read gives Unavailable. It should then start the bus again and expect a stored secret to be read back, and repeat the stop to show that the second connection is protected as well. Running the main context matters, because without it the exit would not happen even today and the test would prove nothing. Whether the existing test fixture can restart its bus still has to be checked.

@@ -37,11 +37,14 @@
   decltype(&secret_password_free) free = nullptr;
   decltype(&secret_service_disconnect) disconnect = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
+  decltype(&g_bus_get_sync) busGet = nullptr;
+  decltype(&g_dbus_connection_set_exit_on_close) sinSalida = nullptr;
+  decltype(&g_dbus_connection_is_closed) cerrada = nullptr;
+  decltype(&g_object_unref) unref = nullptr;
   bool ok = false;
 };
 
-// Resolved once; the session bus is told not to end the program when it closes (GLib's
-// default): a desktop whose bus goes away leaves the store unavailable, not the program dead.
+// Resolved once, GLib's own functions too: libsecret brings the libraries they are in.
 const Funciones& Libsecret() {
   static const Funciones f = [] {
     Funciones r;
@@ -51,40 +54,74 @@
     r.free = lazySecret.function<decltype(r.free)>("secret_password_free");
     r.disconnect = lazySecret.function<decltype(r.disconnect)>("secret_service_disconnect");
     r.errorFree = lazySecret.function<decltype(r.errorFree)>("g_error_free");
-    r.ok = r.store && r.lookup && r.clear && r.free && r.disconnect && r.errorFree;
+    r.busGet = lazySecret.function<decltype(r.busGet)>("g_bus_get_sync");
+    r.sinSalida =
+        lazySecret.function<decltype(r.sinSalida)>("g_dbus_connection_set_exit_on_close");
+    r.cerrada = lazySecret.function<decltype(r.cerrada)>("g_dbus_connection_is_closed");
+    r.unref = lazySecret.function<decltype(r.unref)>("g_object_unref");
+    r.ok = r.store && r.lookup && r.clear && r.free && r.disconnect && r.errorFree &&
+           r.busGet && r.sinSalida && r.cerrada && r.unref;
     return r;
   }();
   return f;
 }
 
-// Asked again after a failure: a session bus that comes later is found.
-bool BusDeSesion() {
-  static std::mutex mutex;
-  static bool hay = false;
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (hay) return true;
-  const auto busGet = lazySecret.function<decltype(&g_bus_get_sync)>("g_bus_get_sync");
-  const auto sinSalida = lazySecret.function<decltype(&g_dbus_connection_set_exit_on_close)>(
-      "g_dbus_connection_set_exit_on_close");
-  const auto unref = lazySecret.function<decltype(&g_object_unref)>("g_object_unref");
-  const auto errorFree = lazySecret.function<decltype(&g_error_free)>("g_error_free");
-  if (!busGet || !sinSalida || !unref || !errorFree) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = busGet(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (error) errorFree(error);
-  if (!bus) return false;
-  sinSalida(bus, FALSE);
-  unref(bus);
-  hay = true;
-  return true;
+// The connection to the session bus that libsecret uses. GLib shares one connection among
+// those who ask only while somebody holds it, and each new one ends the program when it
+// closes: this one is told not to and is held, so that libsecret gets it and no other. A
+// desktop whose bus goes away leaves the store unavailable, not the program dead.
+class BusDeSesion {
+ public:
+  // Asked before each call, with Libsecret().ok only: a session bus that comes later is
+  // found, and one that closed is let go and looked for again.
+  bool abierto() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bus_ && !f_.cerrada(bus_)) return true;
+    suelta();
+    return conecta();
+  }
+
+ private:
+  // libsecret's service holds the connection too, and GLib hands out a closed one again for
+  // as long as anybody holds it: the service goes first.
+  void suelta() {
+    if (!bus_) return;
+    f_.disconnect();
+    f_.unref(bus_);
+    bus_ = nullptr;
+  }
+
+  bool conecta() {
+    GError* error = nullptr;
+    bus_ = f_.busGet(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (error) f_.errorFree(error);
+    if (!bus_) return false;
+    f_.sinSalida(bus_, FALSE);
+    if (!f_.cerrada(bus_)) return true;
+    // Still the closed one, held elsewhere: the next call asks again.
+    suelta();
+    return false;
+  }
+
+  const Funciones& f_ = Libsecret();
+  std::mutex mutex_;
+  GDBusConnection* bus_ = nullptr;
+};
+
+BusDeSesion& Bus() {
+  static BusDeSesion bus;
+  return bus;
 }
 
 // One call; after a failure once more on a fresh connection to the service (libsecret keeps
-// the service it first found: a keyring started again since is found that way).
+// the service it first found: a keyring started again since is found that way). False also
+// when the library or the session bus is missing.
 template <class Call>
 bool Intenta(Call call) {
   const Funciones& f = Libsecret();
+  if (!f.ok) return false;
   for (int vez = 0; vez < 2; ++vez) {
+    if (!Bus().abierto()) return false;
     GError* error = nullptr;
     call(&error);
     if (!error) return true;
@@ -98,7 +135,6 @@
  public:
   Answer store(const QString& service, const QString& account, const QString& label,
                const QString& secret) override {
-    if (!Libsecret().ok || !BusDeSesion()) return Answer::Unavailable;
     gboolean bien = FALSE;
     const bool respondio = Intenta([&](GError** error) {
       bien = Libsecret().store(&kEsquema, SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
@@ -110,7 +146,6 @@
   }
 
   Reading read(const QString& service, const QString& account) override {
-    if (!Libsecret().ok || !BusDeSesion()) return {};
     gchar* hallado = nullptr;
     const bool respondio = Intenta([&](GError** error) {
       hallado =
@@ -125,7 +160,6 @@
   }
 
   Answer remove(const QString& service, const QString& account) override {
-    if (!Libsecret().ok || !BusDeSesion()) return Answer::Unavailable;
     const bool respondio = Intenta([&](GError** error) {
       Libsecret().clear(&kEsquema, nullptr, error, "service", service.toUtf8().constData(),
                         "account", account.toUtf8().constData(), nullptr);
